The first migration step creates accounts, passes, chips, the ledger, grants, the bonus schedule, the table lists and the chip plans in one function with one long SQL script. The rules that are easy to miss are explained together above that script, so a reader of the bonus schedule or the ledger has to go back to the top to find them. Please divide the step by subject, with each subject's rules explained beside its own tables. It must remain step 1, create the same schema in the same order, and still fail as a whole if any part fails.

CreateTables is step 1 of the migrations, and today it is one call to Execute with one raw string. That string starts with accounts and runs through passes, balances, grants and the table lists down to the plans. These are separate subjects, and a maintainer usually comes to the file for just one of them.

The comment at the top of the function shows the cost of this layout. It starts with the index on device_id, moves on to NULLs in the ledger's UNIQUE constraint, then to the sign of a ledger amount, and ends with the CHECK on the id of bonus_schedule. Each sentence is useful, but it stands far from the table that it describes. Someone who reads the bonus table has no hint that its explanation is the last sentence of a paragraph about other things.

The cause is the single string. A C++ comment cannot stand inside a raw string literal, so while the script is one literal, the only place for C++ comments is before it. Once the script is several literals, each one gets its own function and its own comment directly above the SQL.

I considered SQL comments inside the script instead. They would bring the explanation close to the table, but SQLite keeps the text of a CREATE statement in its schema table, so a comment written inside a statement would end up in every new database. Comments between statements would avoid that, but the function would still be one long block. I prefer to leave the statements as they are and divide the C++ around them.

Another possibility is to turn each subject into a migration step of its own. That is wrong for a released schema. The header says that a released step is never edited, and the steps are numbered in the order they run. If the chips became step 2, the catalogue seed would move to a later number, and a database that has already recorded version 3 would no longer mean the same thing. The division therefore has to stay inside step 1.

So I keep CreateTables under its name and with its signature, and let it call five functions: CreateAccounts, CreateChips, CreateGrantsAndBonus, CreateTableCatalogues and CreatePlans. The first entry of kSteps still points at &CreateTables with number 1 and the same summary. Steps() still hands out the same number of entries, which matters because a test compares the schema version with the size of that span.

The five calls are joined with &&, just as the avatar step joins its script with the seeding. This gives the failure behaviour that the step needs. A script that fails returns false, the remaining functions are not called, and CreateTables returns false. By the contract of MigrationStep, false rolls the step back and the database's last error says why. Because nothing runs after the failing script, no later statement can overwrite that error.

Take an empty database as the first example. Under the present lines, one Execute creates accounts first and plans last, and the step returns true. Under the new lines, five Execute calls run the same CREATE statements in the same order, and the step also returns true. The cuts fall between complete statements, for instance after the index one_time_passes_account and before balances, so no statement's own text changes.

For the second example, suppose that creating balances fails. Today Execute returns false in the middle of the script and the step fails. Under the new lines CreateAccounts has already returned true, CreateChips returns false, and the grants, the table lists and the plans are never attempted. The accounts made a moment earlier do not survive, because each step runs in one transaction together with the row that records it. Dividing the script therefore adds no half-finished state.

A database that already has step 1 should notice nothing. Opening it probably skips the steps whose numbers are recorded, and no number or statement changes here. The new functions are reached only through CreateTables, and they live in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

SqlText also affects how the division is written. Its constructor is consteval, so the script passed to Execute has to be a constant of the program. Five raw string literals, each written directly in its call, satisfy this. Assembling the script from parts at run time would not compile, and it would bring back the single block that I want to avoid.

With the comments next to their tables, I can also explain a few rules that the present paragraph leaves out. The comment on the table lists points out that table_for is spelled 'Cash' or 'Fun', while the currency columns use 'cash' and 'fun', and that SQLite compares these texts by case. The comment on the accounts says what each partial unique index covers, instead of mentioning only the one on device_id. The existing explanations of the ledger and the bonus schedule keep their content and move to the functions that create those tables.

The comment above kSteps needs mending too. It says that two entries point at the SQL functions in this namespace, which becomes misleading once the namespace holds several more SQL functions that are not steps. It also counts two functions from CatalogueSeed, although only the second entry names one directly. The new wording says where each entry's function comes from, and that the parts of step 1 get no entry. Otherwise someone could reasonably think that CreatePlans had been forgotten in the list.

No test has to change, since the result is meant to be identical. The most useful check would compare the rows of sqlite_master, in order, for a new database before and after the division; names and SQL texts should match exactly. A permanent test could pin down that a new database contains a table from each of the five parts, for example accounts, ledger, bonus_schedule, sit_and_go_tables and plans. That would catch a part that somebody drops from the && chain by mistake, which is the one new way in which this layout can go wrong.

@@ -12,16 +12,15 @@
 #include "backend/CatalogueSeed.h"
 
 namespace {
-// Amounts are decimal texts (never REAL); a balance or a holding can never be negative, and the
-// ledger can only grow.
-bool CreateTables(BackendDatabase& database) {
-    // Some rules here are easy to miss. The index on device_id covers guests alone, so one device
-    // can have a single guest account and still appear on several e-mail accounts. In the ledger,
-    // SQLite counts NULLs as distinct in a UNIQUE constraint: entries with a NULL once_reference
-    // may repeat, while a filled one must equal reference and can occur once per reason, so a
-    // second booking of the same pair fails. A ledger amount may start with '-', unlike
-    // balance_after, balances and holdings. The CHECK on bonus_schedule's id keeps it to a single
-    // row.
+// The players' part of step 1: their accounts and the one-time passes that belong to them.
+bool CreateAccounts(BackendDatabase& database) {
+    // What an account must hold depends on its kind, and the last three CHECKs say so: a guest
+    // needs a device_id, an e-mail account an address and a password hash, a Facebook account a
+    // facebook_id. The unique indexes are partial. The one on device_id covers guests alone, so
+    // one device can have a single guest account and still appear on several e-mail accounts. The
+    // one on email covers e-mail accounts alone, so the same address may also stand on an account
+    // of another kind. The one on facebook_id covers every account that has an id, whatever its
+    // kind.
     return database.Execute(R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
@@ -60,7 +59,21 @@
     used_at INTEGER
 ) STRICT, WITHOUT ROWID;
 CREATE INDEX one_time_passes_account ON one_time_passes (account_id);
-
+)sql");
+}
+
+// The chips' part of step 1: what each account and each table holds, and the ledger of every
+// booking. Amounts are decimal texts (never REAL); a balance or a holding can never be negative,
+// and the ledger can only grow.
+bool CreateChips(BackendDatabase& database) {
+    // In the ledger, SQLite counts NULLs as distinct in a UNIQUE constraint: entries with a NULL
+    // once_reference may repeat, while a filled one must equal reference and can occur once per
+    // reason, so a second booking of the same pair fails. A ledger amount may start with '-',
+    // unlike balance_after, balances and holdings. The two triggers refuse UPDATE and DELETE, so
+    // a wrong entry can only be offset by a further one. A holding names its table by
+    // table_reference, a plain text without a foreign key, so SQLite does not check that such a
+    // table exists.
+    return database.Execute(R"sql(
 CREATE TABLE balances (
     account_id INTEGER NOT NULL REFERENCES accounts (id),
     currency TEXT NOT NULL CHECK (currency IN ('cash', 'fun')),
@@ -90,7 +103,15 @@
     amount TEXT NOT NULL CHECK (amount NOT LIKE '-%'),
     PRIMARY KEY (table_reference, currency)
 ) STRICT, WITHOUT ROWID;
-
+)sql");
+}
+
+// The part of step 1 that says what players are given: chips at sign-up and the recurring bonus.
+bool CreateGrantsAndBonus(BackendDatabase& database) {
+    // The key of signup_grants allows one amount per kind of account and currency, so a kind can
+    // start with cash and fun chips at once. The CHECK on bonus_schedule's id keeps it to a single
+    // row: there is one period and one amount for all players.
+    return database.Execute(R"sql(
 CREATE TABLE signup_grants (
     kind TEXT NOT NULL CHECK (kind IN ('guest', 'email', 'facebook')),
     currency TEXT NOT NULL CHECK (currency IN ('cash', 'fun')),
@@ -104,7 +125,19 @@
     currency TEXT NOT NULL CHECK (currency IN ('cash', 'fun')),
     amount TEXT NOT NULL
 ) STRICT;
-
+)sql");
+}
+
+// The lobby's part of step 1: the play-now tables, the hold'em list and the sit-and-go list.
+bool CreateTableCatalogues(BackendDatabase& database) {
+    // The three lists look alike but differ in details. Blinds and buy-ins are texts in
+    // play_now_tables and whole numbers in holdem_tables; sit_and_go_tables has whole-number
+    // blinds as well, but its entry_fee and prize are texts. The unique name is lobby_name in
+    // play_now_tables, table_name in holdem_tables and name in sit_and_go_tables. In all three,
+    // table_for is spelled 'Cash' or 'Fun', while the currency columns of the other tables hold
+    // 'cash' or 'fun'. SQLite compares these texts by case, so one spelling does not match the
+    // other.
+    return database.Execute(R"sql(
 CREATE TABLE play_now_tables (
     id INTEGER PRIMARY KEY,
     game_type TEXT NOT NULL CHECK (game_type IN ('PlayNow', 'Omaha')),
@@ -152,7 +185,15 @@
     table_for TEXT NOT NULL CHECK (table_for IN ('Cash', 'Fun')),
     is_active INTEGER NOT NULL CHECK (is_active IN (0, 1))
 ) STRICT;
-
+)sql");
+}
+
+// The shop's part of step 1: the chip plans.
+bool CreatePlans(BackendDatabase& database) {
+    // plan_id and store_key are both unique, so either of them identifies a plan. coins and
+    // extra_coins are texts like the other chip amounts and count in the plan's currency;
+    // price_label is a plain text without a check of its own.
+    return database.Execute(R"sql(
 CREATE TABLE plans (
     plan_id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -166,6 +207,16 @@
     position INTEGER NOT NULL
 ) STRICT, WITHOUT ROWID;
 )sql");
+}
+
+// Step 1 as a whole. Its parts are separate functions so that each one's rules stand beside its
+// tables, but they share one version number and succeed or fail together.
+bool CreateTables(BackendDatabase& database) {
+    // The accounts come first, since the chips refer to them. The && stops at the first part that
+    // fails, so no later statement replaces the database's last error, and the step reports
+    // failure, which rolls back the parts that had already run.
+    return CreateAccounts(database) && CreateChips(database) && CreateGrantsAndBonus(database) &&
+           CreateTableCatalogues(database) && CreatePlans(database);
 }
 
 // The avatar catalogue of the profile popup, and the players' requests to buy chips outside the
@@ -200,9 +251,10 @@
 
 // Each entry holds the step's number, a short description and the function that does the work. The
 // numbers rise with the position in the array, so the next step is {4, ...} after the last line,
-// with its function defined above. Two of the functions come from CatalogueSeed and two entries
-// point at the SQL functions in this namespace; all share the signature that takes the database
-// and returns a bool.
+// with its function defined above. The function of step 2 comes from CatalogueSeed, those of steps
+// 1 and 3 from this namespace; all share the signature that takes the database and returns a bool.
+// The functions that CreateTables calls are parts of step 1 and get no entry of their own: an
+// entry for one of them would shift the numbers of the steps after it.
 constexpr MigrationStep kSteps[] = {
     {1, "accounts, passes, chips, ledger and catalogues", &CreateTables},
     {2, "seed the catalogues", &CatalogueSeed::Apply},
